When a failure's description is too long for the tooltip, it is cut wherever the length limit falls, often in the middle of a word, so the sentence can end in something like "connec...". A shortened description should end on a whole word, without a space or a comma, semicolon, colon or full stop left before the dots. Text with no space near the limit should still be cut at the limit.

When a description has more than kMaxDescription bytes, which is 200, fetch_status starts with end at 200 and steps back only while words[end] is a UTF-8 continuation byte. That keeps characters whole, but it pays no attention to words. These descriptions are the failure's own words: fetch_status receives the text of a credential store error for chave_bloqueada, and probably the what() of other failures too. They are mostly prose, so a cut at a fixed byte usually lands inside a word, and the tooltip then shows a fragment that the reader has to guess at.

I keep the character step as it is and add a word step after it. From the end it found, I look for the last space at or before that position, then for the last byte before the space that is neither a space nor one of the marks comma, semicolon, colon and full stop. The cut goes right after that byte. Skipping the marks matters because three dots follow directly, and "host,..." or a run of four dots looks like a slip. The alternative of always going back to the last space is simpler, but one long path or token could then cost most of the description. So the word step may drop at most 40 further bytes, and otherwise the cut stays at the character boundary.

Take a description in which a space stands at index 193, a letter at 192, and "connection" fills indexes 194 to 203. Today end stays at 200, so the text closes with "connec...". With the word step, the space is found at 193 and end becomes 193, which is 7 bytes back, so the text closes with the whole word before the space and then the dots. For 300 times the letter x there is no space to find, so 200 letters and the dots come out both today and afterwards.

Some edges need care. If the space stands exactly at index 200 and a letter at 199, the last word is already whole, and the search has to include index 200 so that this word is not thrown away. A description that begins with nothing but spaces and marks has no byte to stop on, so it also keeps the character cut. The subtraction cannot wrap, because the byte found lies before a space that is itself at or before end. Only the space counts as a word break, so a tab or a line break is treated as part of a word.

The cutting moves into a helper beside kMaxDescription, since fetch_status is easier to read when it only puts the sentence together. Descriptions of up to 200 bytes are appended unchanged, and the closing full stop is still left out after the dots. Tests should pin down the mid-word cut, the space at index 200, a comma before the cut, an unbroken run, and a last word that begins just inside and just outside the 40 bytes. A two-byte character across bytes 199 and 200 in text without spaces should still disappear as a whole.

@@ -42,9 +42,29 @@
   return kEstados[std::size(kEstados) - 1];
 }
 
-// A tooltip holds a sentence, not a dump: longer descriptions are cut, at a
-// character boundary.
+// A tooltip holds a sentence, not a dump: longer descriptions are cut, after a
+// whole word where one ends near the limit, else at a character boundary.
 constexpr std::size_t kMaxDescription = 200;
+
+// The most bytes a cut gives up to end on a whole word. Text with a longer
+// unbroken run at the limit, a path or a token, is cut inside that run.
+constexpr std::size_t kMaxWordStep = 40;
+
+// The part of words that is kept; words must be longer than kMaxDescription.
+std::string_view cut_description(std::string_view words) {
+  // words[end] is the first byte dropped. If a two-byte character fills bytes 199 and 200,
+  // words[200] is a continuation byte, so end steps back to 199 and the whole character goes.
+  std::size_t end = kMaxDescription;
+  while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80) --end;
+  // A space at words[end] itself counts: the word before it is whole already.
+  const std::size_t space = words.rfind(' ', end);
+  if (space != std::string_view::npos) {
+    // The dots of the cut follow directly, so no space or punctuation stays before them.
+    const std::size_t last = words.find_last_not_of(" ,;:.", space);
+    if (last != std::string_view::npos && end - (last + 1) <= kMaxWordStep) end = last + 1;
+  }
+  return words.substr(0, end);
+}
 
 }  // namespace
 
@@ -66,16 +86,8 @@
   }
   status.detalhe = text_of(estado).lead;
   if (!description.empty()) {
-    std::string_view words = description;
-    bool cut = words.size() > kMaxDescription;
-    if (cut) {
-      // words[end] is the first byte dropped. If a two-byte character fills bytes 199 and 200,
-      // words[200] is a continuation byte, so end steps back to 199 and the whole character goes.
-      std::size_t end = kMaxDescription;
-      while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80) --end;
-      words = words.substr(0, end);
-    }
-    status.detalhe.append(": ").append(words);
+    const bool cut = description.size() > kMaxDescription;
+    status.detalhe.append(": ").append(cut ? cut_description(description) : description);
     if (cut) status.detalhe.append("...");
   }
   // back() needs a non-empty string: each class but ok has a lead, and ok has returned already.
